A column definition can come out marked numeric although its type is not. If the flags in the packet already hold the 0x8000 bit, a text column or a TIMESTAMP of display length 19 keeps NUM_FLAG. That bit is meant to be the client's own verdict on the type, so it should depend on the column's type and display length alone, with the other flags untouched.

SetNumericFlag works out a local `numeric` from the type and, for TIMESTAMP, the display length. It then ORs NUM_FLAG into `f.Flags` when the result is true. When the result is false it does nothing, so whatever `f.Flags` held in that bit stays there. The comment promises that a TIMESTAMP of length 19 stays non-numeric, but that only holds if the bit was clear beforehand. The 4.1 layout carries the flags in two bytes, and 0x8000 is the top bit of those two bytes, so a packet can deliver it. The header describes this bit as one the client sets on numeric types, which means a value from the wire should not count as the answer.

Take a TIMESTAMP with length 19 and incoming flags 0x8001. The type lies between MYSQL_TYPE_DECIMAL and MYSQL_TYPE_INT24, so `numeric` starts true, and the length test then turns it false. The OR is skipped and the flags stay 0x8001, which reads as numeric. With the bit cleared first, the result is 0x0001, and NOT_NULL_FLAG survives. A MYSQL_TYPE_LONG column with flags 3 gives 0x8003 both before and after, because the bit is set again once the type qualifies.

I clear NUM_FLAG inside SetNumericFlag and then set it if the column qualifies. Masking the bit where the flags are read would also work, but it would have to be repeated for each layout that can carry two flag bytes, and it would separate the clearing from the rule it belongs to. Since both steps are about one bit, they should sit together. I also move the type test into a small predicate, IsNumericColumn, so that the question of what is numeric is separate from the handling of the bit. The TIMESTAMP case becomes an early return there, which replaces the present pattern of computing true and then taking it back.

The set of numeric types must not shift along the way. Types 0 to 9 and YEAR still qualify, and TIMESTAMP still qualifies only with length 14 or 8. MYSQL_TYPE_NEWDECIMAL is outside the present range and stays outside it; whether it belongs there is a separate question that would change the result for ordinary columns. The one difference a caller can notice is that a non-numeric column whose packet carried 0x8000 no longer reports NUM_FLAG. The comment at the top says the numeric flag is added, which is no longer the full story, so I reword it.

A test should pin a TIMESTAMP of length 19 and a MYSQL_TYPE_VAR_STRING column, both with 0x8000 plus another flag in the packet, and expect only the other flag back. A MYSQL_TYPE_LONG column with the bit already set should keep it, and a TIMESTAMP of length 14 with flags 0 should still gain it.

@@ -1,8 +1,9 @@
 /*
  * Turns column definition and row packets into field descriptions and per-column value positions.
- * ParseColumnDefinition reads one definition and adds the numeric flag. ParseTextRow and
- * ParseBinaryRow then fill each bind with a null flag, an offset and a length inside the row
- * packet, so values are read later from that packet by position.
+ * ParseColumnDefinition reads one definition and decides the numeric flag from type and display
+ * length alone, whatever the packet's flags hold in that bit. ParseTextRow and ParseBinaryRow then
+ * fill each bind with a null flag, an offset and a length inside the row packet, so values are
+ * read later from that packet by position.
  */
 #include "mysql/wire/fields.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 // Types 0 to 9 and YEAR count as numeric, but a TIMESTAMP counts only with display length 14 or 8;
-// a length of 19 stays non-numeric.
+// a length of 19 is non-numeric.
+bool IsNumericColumn(const TMySqlFieldInfo& f) {
+  if (f.Type == MYSQL_TYPE_TIMESTAMP) return f.Length == 14 || f.Length == 8;
+  return (f.Type >= MYSQL_TYPE_DECIMAL && f.Type <= MYSQL_TYPE_INT24) ||
+         f.Type == MYSQL_TYPE_YEAR;
+}
+
+// NUM_FLAG is the client's own verdict on the column. Two flag bytes from the packet can carry the
+// same bit, so it is cleared first and set again only for a numeric column; the other flags stay
+// as they came.
 void SetNumericFlag(TMySqlFieldInfo& f) {
-  bool numeric =
-      (f.Type >= MYSQL_TYPE_DECIMAL && f.Type <= MYSQL_TYPE_INT24) || f.Type == MYSQL_TYPE_YEAR;
-  if (f.Type == MYSQL_TYPE_TIMESTAMP && f.Length != 14 && f.Length != 8) numeric = false;
-  if (numeric) f.Flags |= NUM_FLAG;
+  f.Flags &= ~NUM_FLAG;
+  if (IsNumericColumn(f)) f.Flags |= NUM_FLAG;
 }
 
 // Reads the first `size` bytes as little-endian; a shorter string raises 2027 instead of reading
